`zvt cat` with several names can leave part of its output behind when one of the names is wrong. It writes the earlier files to standard output first and only then finds that a later name is invalid or not on the medium. A redirected output file then holds some of the requested programs and looks usable. A mistake in the names should be refused before any byte is written, with exit status 1. Every mistaken name should be reported in that one run, so the user can correct the whole command at once.

CmdCat reads the medium's list once and then does everything else in a single loop over the names. For each name it converts the text with ToMediumName, looks it up with FindFile, loads the file and writes its bytes. Both name checks return 1 from inside that loop, so the second name is only examined once the first file is already on standard output.

Take a medium that holds A.TNC and B.TNC and the call `zvt cat A.TNC C.TNC B.TNC`. Today the bytes of A.TNC go out, then the lookup of C.TNC fails, the message appears on stderr and the status is 1. If the output is redirected, the target file contains exactly A.TNC, which is a plausible program on its own. With the names checked first, the same call writes nothing to standard output, prints the same message for C.TNC and returns 1.

The cause is only the order of the work, because everything needed to judge the names is available before the first load. The complete list is in `files` as soon as ListMedium succeeds, and neither ToMediumName nor FindFile takes the client, so the lookup should cost no traffic to the device. I therefore split the loop in two: one pass turns the names into entries of the list, and a second pass loads and writes those entries. The first pass goes into a small helper, FindListed, beside LoadListed, and the second keeps its present loading and writing code.

I considered loading all the files into memory and writing only after the last one has arrived. That would also cover a load that fails halfway, but a pager would then show nothing until the whole transfer is over, and a reader that quits early would no longer save the remaining loads. That is a poor trade for a command meant to feed a pager. A failed load can only be discovered by loading, so it keeps its present behaviour: the files before it are already out, and the run ends with status 1. I state this in the comment above CmdCat so that the guarantee is not read as wider than it is.

Once the names have a pass of their own, stopping at the first bad one has no benefit. With `zvt cat C.TNC D.TNC` on the same medium, the user today learns about C.TNC, corrects it, mounts the medium again and only then learns about D.TNC. FindListed carries on after a failure and reports both. SelectPcFiles already treats the paths of put in this way, so the two commands become more alike. The wording of the not-found message is unchanged, and ToMediumName still prints its own message for a name it cannot convert.

Two side effects follow from the new order. If the reader of the output goes away during A.TNC, today's code returns 0 without ever looking at a wrong name behind it, whereas the new code has already refused the call with 1. Likewise, if A.TNC cannot be loaded and a later name is wrong, the user now sees the message about the name instead of the load error. Both are what checking first means, and I think both are right.

The helper returns pointers into `files`, which is safe because the vector belongs to CmdCat, is filled before the lookup and is not changed afterwards. The order of the names is kept, and a name given twice yields its entry twice, so the file is still written twice as it is now. When every name is good, the same files are loaded in the same order as before. TProgress is now constructed after the names have been accepted, which makes no difference to a successful run because the bar only begins inside LoadListed.

A test should run against an image with two files and pass a good name followed by a missing one, expecting empty standard output, status 1 and a message with the missing name. A second case with two missing names should find both on stderr. A third should request both files with one of them repeated and check that the concatenated bytes come out in the order asked for.

@@ -1,6 +1,7 @@
-// zvt cat: a file of the medium on standard output, byte for byte (for a
-// pager or diff). zvt diff: the medium's files against a PC folder, one line
-// each, exit status 0 when every file matches.
+// zvt cat: files of the medium on standard output, byte for byte (for a
+// pager or diff); none of them when one of the names is wrong. zvt diff: the
+// medium's files against a PC folder, one line each, exit status 0 when
+// every file matches.
 #include "core/cp1251.h"
 #include "core/short_name.h"
 #include "flashfs/folder_compare.h"
@@ -19,6 +20,28 @@
     const uint8_t r = client.LoadWhole(file.Name, data);
     progress.End();
     return r;
+}
+
+// The files of the list that the names mean, in the order of the names (a
+// name given twice yields its file twice). The pointers go into files. Each
+// name that means no file is reported on stderr; false when there was one.
+bool FindListed(const std::vector<TZvtFile>& files, const std::vector<std::string>& names,
+                std::vector<const TZvtFile*>& found) {
+    bool all = true;
+    for (const std::string& utf8 : names) {
+        std::string name;
+        if (!ToMediumName(utf8, name)) {
+            all = false;
+            continue;
+        }
+        if (const TZvtFile* file = FindFile(files, name)) {
+            found.push_back(file);
+        } else {
+            Fail(utf8 + ": " + ErrorText(feNotFound));
+            all = false;
+        }
+    }
+    return all;
 }
 
 std::string Padded(std::string utf8, size_t width) {
@@ -42,6 +65,9 @@
 
 }  // namespace
 
+// The names are all looked up before the first byte goes out: a mistyped one
+// must not leave a part of the output that looks like the whole. A load that
+// fails later still ends the run after the files before it.
 int CmdCat(TZvtClient& client, const std::vector<std::string>& names) {
     if (names.empty()) {
         Fail("cat: не указаны имена файлов");
@@ -49,15 +75,10 @@
     }
     std::vector<TZvtFile> files;
     if (int rc = ListMedium(client, files)) return rc;
+    std::vector<const TZvtFile*> wanted;
+    if (!FindListed(files, names, wanted)) return 1;
     TProgress progress(client);
-    for (const std::string& utf8 : names) {
-        std::string name;
-        if (!ToMediumName(utf8, name)) return 1;
-        const TZvtFile* file = FindFile(files, name);
-        if (!file) {
-            Fail(utf8 + ": " + ErrorText(feNotFound));
-            return 1;
-        }
+    for (const TZvtFile* file : wanted) {
         std::vector<uint8_t> data;
         if (const uint8_t r = LoadListed(client, progress, *file, data); r != feOk) {
             Fail("Ошибка чтения файла " + MediumNameToUtf8(file->Name) + ": " + ErrorText(r));
